The IPv6 half of the public-address check is harder to read than the rule it applies. The three forms that carry an IPv4 address are each matched in a different way, and several refusals repeat what the final global-unicast check already decides. Make `is_public_ipv6` state its rule plainly and without repetition, with the same answer for every address, so it is easier to review.

`is_public_ipv6` does two jobs. It recognises the forms that hold an IPv4 address in their last four bytes and passes those bytes to `is_public_ipv4`, and it judges the remaining addresses by their leading bits. The first job is written three ways: `zero_up_to(12)` for the compatible form, `zero_up_to(10)` plus two byte comparisons for the mapped form, and four byte comparisons plus `std::all_of` for NAT64. All three ask the same question, namely whether the first twelve bytes equal a fixed prefix.

The second job has redundant branches. The last line accepts an address only when `(a[0] & 0xe0) == 0x20`. Unique-local addresses start with 0xfc or 0xfd, link-local and site-local with 0xfe, and multicast with 0xff. Masking any of these with 0xe0 gives 0xe0, so the last line refuses them without help. The documentation check is different: 2001:db8::/32 starts with 0x20 and lies inside the accepted block, so it has to stay. The separate test for :: and ::1 is redundant too, because their last four bytes read as 0.0.0.0 and 0.0.0.1, and both fall in the 0.0.0.0/8 range that opens `kNotPublic4`.

I put the three twelve-byte prefixes in a constant table, `kCarriesIpv4`, next to the IPv4 ranges, and let one loop compare `address.first<12>()` with each of them. A fuller table of refused IPv6 ranges, in the manner of `kNotPublic4`, would look symmetrical, but most of its rows would again repeat the global-unicast check. Keeping the two lambdas and dropping only the redundant branches would leave the three matching styles in place. The facts in the deleted branches are still useful to a reader, so the closing comment now says which kinds of address lie outside the accepted block.

Take ::1. Today `zero_up_to(12)` holds and the condition on the last bytes gives false; with the table, the all-zero prefix matches and 0.0.0.1 is refused as part of 0.0.0.0/8. For fe80::1, the link-local branch gives false today; afterwards no prefix matches, and 0xfe masked with 0xe0 is 0xe0, not 0x20, so the answer is still false. For ::ffff:10.0.0.1, both versions pass 10.0.0.1 to `is_public_ipv4`, which refuses it as private. An address such as 64:ff9b:1::1 misses the NAT64 prefix in both versions, because its sixth byte is 1, and the last line then refuses it because its first byte is 0x00.

The prefixes differ from one another, so at most one can match and their order in the table does not matter. The signature stays as it is, so callers need no change. Tests should pin ::, ::1, one public and one private IPv4 address in each of the three carrying forms, and one address from each of fc00::/7, fe80::/10, fec0::/10 and ff00::/8. They should also pin 2001:db8::1 as refused beside an ordinary global unicast address as accepted, since the documentation check is the one exception left inside that block.

@@ -25,6 +25,15 @@
     return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(b) << 16) | (static_cast<std::uint32_t>(c) << 8)
         | static_cast<std::uint32_t>(d);
 }
+
+using Prefix96 = std::array<std::uint8_t, 12>;
+
+// The IPv6 prefixes whose last four bytes are an IPv4 address.
+constexpr std::array kCarriesIpv4 = {
+    Prefix96 {}, // ::a.b.c.d, the old compatible form; :: and ::1 read as 0.0.0.0/8
+    Prefix96 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, // ::ffff:a.b.c.d
+    Prefix96 {0x00, 0x64, 0xff, 0x9b}, // 64:ff9b::a.b.c.d (NAT64)
+};
 
 // Every range that is not the public internet.
 constexpr std::array kNotPublic4 = {
@@ -117,33 +126,14 @@
 bool is_public_ipv6(std::span<std::uint8_t const, 16> address)
 {
     auto const* a = address.data();
-    auto zero_up_to = [&](int end) {
-        for (int i = 0; i < end; ++i)
-            if (a[i] != 0)
-                return false;
-        return true;
-    };
-    auto embedded = [&] { return is_public_ipv4(std::span<std::uint8_t const, 4>(a + 12, 4)); };
-    // :: and ::1, and the old IPv4-compatible form.
-    if (zero_up_to(12))
-        return !(a[12] == 0 && a[13] == 0 && a[14] == 0 && a[15] <= 1) && embedded();
-    // ::ffff:a.b.c.d
-    if (zero_up_to(10) && a[10] == 0xff && a[11] == 0xff)
-        return embedded();
-    // 64:ff9b::a.b.c.d (NAT64)
-    if (a[0] == 0x00 && a[1] == 0x64 && a[2] == 0xff && a[3] == 0x9b && std::all_of(a + 4, a + 12, [](auto b) { return b == 0; }))
-        return embedded();
-    if ((a[0] & 0xfe) == 0xfc) // unique-local
-        return false;
-    if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80) // link-local
-        return false;
-    if (a[0] == 0xfe && (a[1] & 0xc0) == 0xc0) // site-local
-        return false;
-    if (a[0] == 0xff) // multicast
-        return false;
+    for (auto const& prefix : kCarriesIpv4) {
+        if (std::ranges::equal(address.first<12>(), prefix))
+            return is_public_ipv4(address.last<4>());
+    }
     if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x0d && a[3] == 0xb8) // documentation
         return false;
-    // Only the global unicast block is the internet.
+    // Only the global unicast block is the internet; unique-local, link-local,
+    // site-local and multicast addresses all lie outside it.
     return (a[0] & 0xe0) == 0x20;
 }
 
